After the three managed clients finish, the tests only check that the server can be shut down cleanly. A server that no longer accepts connections or creates sessions once those clients have disposed of everything would still pass. In the test that runs without an access key, also require that a fresh client can connect, create a session, join it and exchange a message before the server quits.

RunRoles waits for main, peer and secondary, then goes straight to server.QuitAndCheck(). That last call is empty when the server ends with status 0 and prints no sanitizer report, so it says something about shutdown and nothing about service. The managed clients probably put the server through a lot of teardown, and the state left by that teardown is what a later client would meet. Nothing between the last WaitAndCheck and the quit looks at it.

Take a server that answers every later session request with a failure but still reacts to 'q' and exits with 0. Today the three WaitAndCheck results are "", QuitAndCheck is "", and the test passes. With the new check, created.m_replied is true and created.m_result is false, so the test fails and prints m_failureReason. For a healthy server the reply carries a port, ConnectAndJoin on that port returns true, the marker comes back, and the result is a pass as before.

I write the check with the native ClientHost, ListClient and SessionClient from ServerTestDriver.h rather than running the C# roles a second time. A second run would be slow, and it would use the same session name again, which I would first have to check in the program. A single FetchList would be cheaper, but it only proves that the list connection answers. Creating a session, joining it and calling MarkerRoundTrip also covers the new session's own connection and its message handling. The session gets its own name, so it cannot be confused with anything the managed clients made.

The check has to run while the server is up, so the quit moves out of RunRoles and into both tests. Neither test loses it. One consequence is that QuitAndCheck now also runs when an ASSERT in RunRoles returns early, which ends the server in an orderly way in that case too. The native clients live inside the helper function, with the host declared before them, so they are destroyed before the host, and all of them are gone before the server is asked to quit. A failed ASSERT in the helper leaves only the helper, and the quit is still checked.

The keyed test does not get the new client. Its server announces that connections need the access key, and the native client classes in ServerTestDriver.h take no key, so a plain client should not be expected to get in there. Because the two tests now differ in this respect, the comment above the keyed one should say that it repeats the same roles, not the same test. What the unkeyed test should pin down is the order: managed clients finished first, then the new client served, then a clean exit. The server's output goes with the connection, reply, join and marker checks, because its log is the first thing one needs when any of them fails.

@@ -45,7 +45,25 @@
     EXPECT_EQ(main.WaitAndCheck(), "");
     EXPECT_EQ(peer.WaitAndCheck(), "");
     EXPECT_EQ(secondary.WaitAndCheck(), "");
-    EXPECT_EQ(server.QuitAndCheck(), "");
+}
+
+// What the managed clients leave behind must not keep the server from its work: a new
+// client, without a key, creates a session, joins it and gets a message through it.
+void CheckServesANewClient(const ServerProcess& server)
+{
+    Korvix::Test::ClientHost host;
+    Korvix::Test::ListClient list(host);
+    list.Connect();
+    ASSERT_TRUE(host.PumpUntil([&list]() { return list.IsConnected(); })) << server.Output();
+
+    const Korvix::Test::CreatedSession created =
+        Korvix::Test::RequestSession(host, list, "AfterManagedSession", Korvix::SessionType::PERSISTENT);
+    ASSERT_TRUE(created.m_replied) << server.Output();
+    ASSERT_TRUE(created.m_result) << created.m_failureReason;
+
+    Korvix::Test::SessionClient member(host, "Newcomer", 7);
+    ASSERT_TRUE(member.ConnectAndJoin(created.m_port)) << server.Output();
+    EXPECT_TRUE(member.MarkerRoundTrip()) << server.Output();
 }
 
 TEST(ManagedProgramTest, ManagedClientsShareATreeThroughTheServerAndPairASecondary)
@@ -53,9 +71,11 @@
     ServerProcess server;
     ASSERT_TRUE(server.Start(GW_SERVER_PROGRAM)) << server.Output();
     RunRoles(server, "");
+    CheckServesANewClient(server);
+    EXPECT_EQ(server.QuitAndCheck(), "");
 }
 
-// The same with an access key: the server started with -key-file, two clients keyed
+// The same roles with an access key: the server started with -key-file, two clients keyed
 // through their configuration and the secondary through its settings file.
 TEST(ManagedProgramTest, ManagedClientsDoTheSameWithAnAccessKey)
 {
@@ -67,6 +87,7 @@
     ASSERT_TRUE(server.Start(GW_SERVER_PROGRAM, {"-key-file", keyFile})) << server.Output();
     ASSERT_EQ(1u, server.CountLines("Connections need the access key")) << server.Output();
     RunRoles(server, keyFile);
+    EXPECT_EQ(server.QuitAndCheck(), "");
 }
 
 } // namespace
